A typo in a recorded probe of the line doctor's tests passes silently: a misspelt kind word becomes a listen probe, and misspelt bytes become different ones. Either mistake should stop the test and show the faulty text, so each verdict is judged from what the row says.

The probe reader trusts its text. The kind goes straight from `head[0].section(u'/', 0, 0)` into `kinds.value`, and `QMap::value` answers an unknown key with a default-constructed value. For `doctor::Probe::Kind` that is `Listen`, the first enumerator, which stands for a probe that sends nothing. The bytes have a similar hole: any word that is neither `ECHO` nor `INVERTED` goes to `QByteArray::fromHex`, which skips characters that are not hex digits and never reports them.

Two inputs show the effect. With the kind misspelt as `adress`, the present lookup yields `Kind::Listen`, so the row feeds `doctor::judge` a different probe from the one it spells. A piece written `echo@1` in lower case yields the single byte 0xEC, because `e` and `c` are hex digits while `h` and `o` are dropped. In both cases the verdict may fail for a puzzling reason or, worse, still match. Under the new code `adress` is not found in `kinds`, and `echo` turns back into `ec`, which differs from the word given, so both stop with a message that quotes the bad word and the whole recorded text.

I check the kind with `contains` before taking the value, because no fallback kind would be right for a misspelt word. For the bytes, converting the result back with `toHex` and comparing it with the lower-cased input is simpler than a digit-by-digit scan, and it also catches an odd number of digits, since `123` comes back as `0123`. Upper and lower case hex both remain valid. An empty word before the `@` would survive the comparison, so it needs its own `isEmpty` check.

The failure has to be `qFatal`, because `QVERIFY` returns without a value and cannot be used in a function that returns a `doctor::Probe`. It ends the whole test program, which suits a mistake in the test's own data. I add no row for a malformed recording, since it would abort the run; what matters is that correctly spelt recordings still parse to the same kinds and bytes.

@@ -40,7 +40,12 @@
     const QStringList head = text.section(u'|', 0, 0).simplified().split(u' ');
     doctor::Probe p;
     // The kind is the word before any '/'.
-    p.kind = kinds.value(head[0].section(u'/', 0, 0));
+    const QString kindWord = head[0].section(u'/', 0, 0);
+    // A misspelt kind would pass for a listen probe, the default, and the row would judge
+    // something other than what it says.
+    if (!kinds.contains(kindWord))
+        qFatal("unknown probe kind \"%s\" in \"%s\"", qPrintable(kindWord), qPrintable(text));
+    p.kind = kinds.value(kindWord);
     // The answer window is the text after the '/'. "status/500" gives 500. A bare "repeat" has no
     // '/', so the section is empty and toInt gives 0.
     p.answerWithinMs = head[0].section(u'/', 1).toInt();
@@ -77,8 +82,13 @@
         else if (bytes == QLatin1String("INVERTED"))
             for (const char c : p.sent)
                 heard += static_cast<char>(~c);
-        else
+        else {
             heard = QByteArray::fromHex(bytes.toLatin1());
+            // fromHex skips whatever is not a hex digit and takes an odd count of digits, so
+            // the bytes must spell the same word again.
+            if (heard.isEmpty() || heard.toHex() != bytes.toLatin1().toLower())
+                qFatal("\"%s\" is not hex, ECHO or INVERTED in \"%s\"", qPrintable(bytes), qPrintable(text));
+        }
         // The time after '@' is read as a double, so fractions are allowed, and multiplied by
         // 1000. @25 becomes 25000, the same scale as waitedUs. A piece without '@' is timed at 0.
         p.heard.push_back({static_cast<qint64>(piece.section(u'@', 1).toDouble() * 1000), heard});
